Semaphore_t and Barrier_t compute the deadline of a timed wait differently from CondVar_t, and each of them has its own copy of the recheck loop. Their cap of about a century overflows where long has 32 bits, so a wait of several weeks can end early. Please give timed waits a single deadline rule that honours the requested time on such targets too, with no century cap. If the monotonic clock cannot be read or set on a condition variable, throw the usual runtime exception instead of letting waits time out wrongly. Signatures and ordinary results stay the same.

The file has two ways to turn a timeout in milliseconds into a deadline. DeadlineAfter reads CLOCK_MONOTONIC into a timespec and serves CondVar_t::Wait. DeadlineFor uses std::chrono::steady_clock and serves the timed waits of Semaphore_t and Barrier_t, together with MillisLeft. A semaphore wait goes through both: it fixes a steady_clock deadline, converts the remainder to milliseconds, and CondVar_t::Wait then turns those milliseconds into a timespec deadline again.

The two ways limit large values differently. DeadlineAfter saturates at the largest time_t, while DeadlineFor caps the timeout at 100L * 365 * 24 * 3600 * 1000 milliseconds. The product is 3153600000000, which fits a 64-bit long but not a 32-bit one. On a 32-bit target the multiplication is a signed overflow, which is undefined behaviour, so the cap there cannot be trusted.

A concrete input shows the effect. Take a Semaphore_t::Wait of 2000000000 milliseconds, about 23 days, on a target with a 32-bit long. If the overflow wraps, as it typically does, the cap becomes 1094004736, and the wait gives up after roughly 12.7 days although the caller asked for almost twice that. The same timeout passed to CondVar_t::Wait is handled correctly, because DeadlineAfter splits it into 2000000 seconds and no remainder before adding anything.

The second weakness is in the CondVar_t constructor. The result of pthread_condattr_setclock is dropped. If that call failed, the condition variable would stay on its default clock, the wall clock, while the deadlines come from the monotonic clock. Monotonic time usually counts from boot, so such a deadline would lie far in the past and every timed wait would report a timeout at once. A failure is unlikely, but its symptom would be very hard to trace back to the constructor.

The result of clock_gettime in DeadlineAfter is dropped too. The timespec is zero-initialised, so a failed read would give a deadline a few moments after the clock's zero point, which again looks like an immediate timeout. Both failures should surface as the runtime exception that CheckPthread already throws for pthread errors.

I want one small class, Deadline_t, to own the whole rule. It is built from a timeout, it gives pthread_cond_timedwait an absolute timespec, and it says how many milliseconds remain. The clock becomes one constant, kWaitClock, used both for reading the time and for configuring the condition variable. The deadline and the wait then cannot drift apart through a later change to only one of them.

The smallest alternative is to write the cap in long long and leave the rest. That would fix the overflow but keep two clocks and two limits for the same kind of request. Standardising on steady_clock is the other option the code suggests, but pthread_cond_timedwait needs a timespec, so a conversion would remain, and it would rest on the assumption that steady_clock is CLOCK_MONOTONIC. Starting from timespec avoids both problems.

I would like Semaphore_t and Barrier_t to hand their absolute deadline straight to the condition variable, but CondVar_t's public interface only accepts milliseconds, and I do not want to widen it for this. The timed loop therefore still asks for the remaining milliseconds and passes them on. The remainder must keep rounding up: with 0.4 ms left, MillisecondsLeft has to return 1, as MillisLeft does today, because returning 0 would end the wait early.

The arithmetic needs care precisely because of 32-bit targets. In the constructor, tv_nsec is at most 999999999 and the millisecond remainder adds at most 999000000, so the sum of 1998999999 still fits a 32-bit long. In MillisecondsLeft, the seconds and nanoseconds are subtracted separately with a borrow, and rounding up adds 999999 to a value below one second, which also fits. When the total number of milliseconds would exceed the range of long, the method returns the largest long. That is safe because the loop checks the deadline again after each wait.

An ordinary timeout keeps its value. Suppose the clock reads 100 seconds and 900000000 nanoseconds and the timeout is 250 ms. DeadlineAfter reaches 1150000000 nanoseconds, carries one second and produces 101 seconds and 150000000 nanoseconds. Deadline_t performs the same carry and produces the same deadline. A negative timeout still becomes 0, so a semaphore with a count of 0 returns false without blocking, while one with a positive count still succeeds because the count is examined before the time.

The century cap disappears. On a 64-bit target, a semaphore wait with the largest long is currently shortened to 3153600000000 ms, whereas it will now carry the full value into CondVar_t::Wait. That method already accepts such values and saturates where time_t runs out, so no new range reaches the pthread call.

The recheck loop is worth sharing at the same time. It is written once for each of the four waits in Semaphore_t and Barrier_t, and the two timed copies differ only in their condition. WaitWhile takes that condition as a predicate, with one overload that waits without limit and one that takes a Deadline_t. The deadline is still created before the mutex is locked, so time spent acquiring the lock continues to count against the timeout. The semaphore still decrements its count under the same lock that it held when the predicate became false.

Error handling in the constructor has one subtlety. If setting the clock fails, the attribute object still has to be destroyed before the exception leaves. I therefore keep the two results separately, skip pthread_cond_init when the clock was refused, destroy the attributes, and only then check both results. Each failure is reported under the name of the call that failed. clock_gettime reports through errno rather than its return value, so errno is what goes to CheckPthread in that case.

Tests should pin down the observable contract. A zero or negative timeout on an empty semaphore and on a closed barrier returns false, and a short timeout does not return before its time has elapsed. A wait with the largest long blocks until a Post or Reached from another thread and then returns true. Repeated broadcasts on a barrier's own condition variable cannot be provoked from outside, so the fixed deadline is best checked on a semaphore where several waiters compete for a few posts. The two failure paths need a system call to fail, so I would leave them to review.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -76,48 +75,92 @@
   }
 }
 
-// Deadline on the monotonic clock milliseconds from now; saturates instead of overflowing.
-timespec DeadlineAfter(long milliseconds) {
-  // A negative timeout becomes 0, which is a deadline that has already passed.
-  if (milliseconds < 0) milliseconds = 0;
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  const time_t addSec = static_cast<time_t>(milliseconds / 1000);
-  long nsec = ts.tv_nsec + (milliseconds % 1000) * 1000000L;
-  time_t carry = 0;
-  // Example: with tv_nsec at 900000000 and a 250 ms timeout, nsec reaches 1150000000, so one
-  // second carries over and nsec becomes 150000000.
-  if (nsec >= 1000000000L) {
-    nsec -= 1000000000L;
-    carry = 1;
-  }
-  const time_t maxSec = std::numeric_limits<time_t>::max();
-  // The overflow test is rearranged as a subtraction so the sum itself can never overflow.
-  if (ts.tv_sec > maxSec - addSec - carry) {
-    ts.tv_sec = maxSec;
-    ts.tv_nsec = 999999999L;
-  } else {
-    ts.tv_sec += addSec + carry;
-    ts.tv_nsec = nsec;
-  }
-  return ts;
-}
-
-// Milliseconds left until deadline, rounded up; 0 once it has passed.
-long MillisLeft(std::chrono::steady_clock::time_point deadline) {
-  const auto now = std::chrono::steady_clock::now();
-  if (deadline <= now) return 0;
-  // Rounding up keeps 0.4 ms of remaining time from being reported as 0, which would end the wait
-  // early.
-  return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
-}
-
-std::chrono::steady_clock::time_point DeadlineFor(long milliseconds) {
-  const auto now = std::chrono::steady_clock::now();
-  if (milliseconds < 0) milliseconds = 0;
-  // Cap far-away deadlines at about a century to stay within the clock's range.
-  const long cap = 100L * 365 * 24 * 3600 * 1000;
-  return now + std::chrono::milliseconds(milliseconds < cap ? milliseconds : cap);
+// The clock of every timed wait. CondVar_t sets it on its condition variable and Deadline_t reads
+// it, so a deadline and the wait that uses it always agree.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+constexpr long kNanosPerMilli = 1000000L;
+constexpr long kNanosPerSecond = 1000000000L;
+
+// The current time on kWaitClock. Unlike the pthread functions, clock_gettime sets errno.
+timespec WaitClockNow() {
+  timespec now{};
+  if (clock_gettime(kWaitClock, &now) != 0) CheckPthread(errno, "clock_gettime");
+  return now;
+}
+
+// A fixed point on kWaitClock, a number of milliseconds after its construction. Far-away
+// deadlines saturate instead of overflowing, also where long or time_t has 32 bits.
+class Deadline_t {
+ public:
+  explicit Deadline_t(long milliseconds) : m_time(WaitClockNow()) {
+    // A negative timeout becomes 0, which is a deadline that has already passed.
+    if (milliseconds < 0) milliseconds = 0;
+    const time_t addSec = static_cast<time_t>(milliseconds / 1000);
+    // Both parts are below one second, so the sum fits a 32-bit long.
+    long nsec = m_time.tv_nsec + (milliseconds % 1000) * kNanosPerMilli;
+    time_t carry = 0;
+    // Example: with tv_nsec at 900000000 and a 250 ms timeout, nsec reaches 1150000000, so one
+    // second carries over and nsec becomes 150000000.
+    if (nsec >= kNanosPerSecond) {
+      nsec -= kNanosPerSecond;
+      carry = 1;
+    }
+    const time_t maxSec = std::numeric_limits<time_t>::max();
+    // The overflow test is rearranged as a subtraction so the sum itself can never overflow.
+    if (m_time.tv_sec > maxSec - addSec - carry) {
+      m_time.tv_sec = maxSec;
+      m_time.tv_nsec = kNanosPerSecond - 1;
+    } else {
+      m_time.tv_sec += addSec + carry;
+      m_time.tv_nsec = nsec;
+    }
+  }
+
+  // Milliseconds left until the deadline, rounded up; 0 once it has passed. A remainder too large
+  // for long is reported as the largest long, so callers ask again after waiting.
+  long MillisecondsLeft() const {
+    const timespec now = WaitClockNow();
+    time_t seconds = m_time.tv_sec - now.tv_sec;
+    long nanos = m_time.tv_nsec - now.tv_nsec;
+    if (nanos < 0) {
+      --seconds;
+      nanos += kNanosPerSecond;
+    }
+    if (seconds < 0) return 0;
+    // Rounding up keeps 0.4 ms of remaining time from being reported as 0, which would end the
+    // wait early.
+    const long millis = (nanos + kNanosPerMilli - 1) / kNanosPerMilli;
+    const long maxMillis = std::numeric_limits<long>::max();
+    if (seconds > (maxMillis - millis) / 1000) return maxMillis;
+    return static_cast<long>(seconds) * 1000 + millis;
+  }
+
+  // The absolute time in the form pthread_cond_timedwait takes.
+  const timespec* Native() const { return &m_time; }
+
+ private:
+  timespec m_time;
+};
+
+// Waits on cond until blocked() is false. The mutex must be held; blocked is only called with it
+// held, and it is held again on return.
+template <typename Blocked>
+void WaitWhile(CondVar_t& cond, Mutex_t& mutex, Blocked blocked) {
+  while (blocked()) cond.Wait(mutex);
+}
+
+// The same with a time limit: returns false when the deadline passes while blocked() is still
+// true. The condition is checked before the time, so an expired deadline does not fail a wait
+// that has nothing to wait for.
+template <typename Blocked>
+bool WaitWhile(CondVar_t& cond, Mutex_t& mutex, const Deadline_t& deadline, Blocked blocked) {
+  while (blocked()) {
+    const long left = deadline.MillisecondsLeft();
+    if (left == 0) return false;
+    cond.Wait(mutex, left);
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,11 +218,13 @@
 CondVar_t::CondVar_t() {
   pthread_condattr_t attr;
   CheckPthread(pthread_condattr_init(&attr), "pthread_condattr_init");
-  // Timed waits measure against CLOCK_MONOTONIC to match DeadlineAfter, so changes to the wall
-  // clock do not stretch or cut them.
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  const int rc = pthread_cond_init(&m_cond, &attr);
+  // Timed waits measure against the monotonic kWaitClock to match Deadline_t, so changes to the
+  // wall clock do not stretch or cut them. On the default clock every deadline would seem long
+  // past, so a refusal is an error.
+  const int clockRc = pthread_condattr_setclock(&attr, kWaitClock);
+  const int rc = clockRc == 0 ? pthread_cond_init(&m_cond, &attr) : 0;
   pthread_condattr_destroy(&attr);
+  CheckPthread(clockRc, "pthread_condattr_setclock");
   CheckPthread(rc, "pthread_cond_init");
 }
 
@@ -190,8 +235,8 @@
 }
 
 bool CondVar_t::Wait(Mutex_t& mutex, long milliseconds) {
-  const timespec deadline = DeadlineAfter(milliseconds);
-  const int rc = pthread_cond_timedwait(&m_cond, mutex.Native(), &deadline);
+  const Deadline_t deadline(milliseconds);
+  const int rc = pthread_cond_timedwait(&m_cond, mutex.Native(), deadline.Native());
   // A true result covers both a signal and a spurious wakeup, so callers recheck their condition
   // in a loop.
   if (rc == ETIMEDOUT) return false;
@@ -209,19 +254,15 @@
 
 void Semaphore_t::Wait() {
   MutexLock_t lock(m_mutex);
-  while (m_count == 0) m_cond.Wait(m_mutex);
+  WaitWhile(m_cond, m_mutex, [this] { return m_count == 0; });
   --m_count;
 }
 
 bool Semaphore_t::Wait(long milliseconds) {
   // The deadline is fixed once before locking, so repeated wakeups do not restart the timeout.
-  const auto deadline = DeadlineFor(milliseconds);
-  MutexLock_t lock(m_mutex);
-  while (m_count == 0) {
-    const long left = MillisLeft(deadline);
-    if (left == 0) return false;
-    m_cond.Wait(m_mutex, left);
-  }
+  const Deadline_t deadline(milliseconds);
+  MutexLock_t lock(m_mutex);
+  if (!WaitWhile(m_cond, m_mutex, deadline, [this] { return m_count == 0; })) return false;
   --m_count;
   return true;
 }
@@ -256,19 +297,14 @@
 
 void Barrier_t::Wait() {
   MutexLock_t lock(m_mutex);
-  while (m_remaining > 0) m_cond.Wait(m_mutex);
+  WaitWhile(m_cond, m_mutex, [this] { return m_remaining > 0; });
 }
 
 // Returns false if the deadline passes before the count reaches zero.
 bool Barrier_t::Wait(long milliseconds) {
-  const auto deadline = DeadlineFor(milliseconds);
-  MutexLock_t lock(m_mutex);
-  while (m_remaining > 0) {
-    const long left = MillisLeft(deadline);
-    if (left == 0) return false;
-    m_cond.Wait(m_mutex, left);
-  }
-  return true;
+  const Deadline_t deadline(milliseconds);
+  MutexLock_t lock(m_mutex);
+  return WaitWhile(m_cond, m_mutex, deadline, [this] { return m_remaining > 0; });
 }
 
 }  // namespace QxMoxThread
